The pupil journal's failure cases are too narrow. The journal fails from the first answer to the last, in read mode, and only because its file cannot be opened or written. Cover failures that begin partway through a series or on the last answer, a line left half written, a refused flush, and place mode. In each case the lines already kept must survive untouched, the score must be saved and the summary must say answers were lost. Also cover a journal already on disk (empty, complete or torn) and a working series after a failed one. Run the Journal=0 and identical-score checks in both modes.

The journal is meant to be harmless: if it cannot be written, the series goes on, the score is saved, and the summary adds one sentence. The present journalImpossible checks this for two failures, "ouverture" and "ecriture". Both are set on the fake before the series starts and hold until it ends. SerieJuste always starts the window with "/-1", so the failing journal is exercised in read mode only.

That leaves the most damaging failure untested. When nothing was ever written, there is nothing to lose, and the final check that LireJournal hands out 0 lines passes trivially. A disk that fills after the fourth answer is different, because four good lines are already in the file. The journal's contract says that a failed append cuts the file back to its previous length. A test should hold the exercise to that while a real window is running.

I therefore want the failure to have a starting point. The data gets a column gardees, the number of answers kept before the failure starts. SerieJuste takes an optional function that it calls with the question's index before each answer. When the index equals gardees, the test starts the failure and takes a copy of the journal's bytes. After the series the file must hold exactly those bytes, and the questions read back must be 1 to gardees.

The alternative is to let the fake count opens or writes and fail at the n-th one. That would tie the test to how many system calls one append makes, which is an implementation detail of the journal. Choosing the moment by question says what the test means and stays valid if the append is reorganised.

The appends run on the journal's own thread, so the starting moment needs care. If the failure were switched on while the fourth line was still queued, that line might or might not be kept. Tomber therefore waits for the queue to empty before it changes the failure, and its result is verified. The copy of the journal is taken after that wait, when no append is pending.

The same thread exposes a weakness in the fake itself. Today journaux_ is a plain QSet. Open inserts into it, and Close removes from it for any descriptor, whichever thread makes the call. The window's thread can close a file of its own while the journal's thread opens the journal, which is a data race. Changing the failure during a series would add a second one on panne. A mutex around both is enough, and it is never held during a real system call.

I also let the fake install itself and put the earlier calls back in its destructor, after waiting for the queue. At present the test calls SetFileCalls by hand on both sides of the series. With more checks in the test and a failure that starts midway, tying the installation to the object's lifetime is simpler, and an early return cannot leave a pointer to a dead object installed.

Two more failures are worth simulating. "moitie" passes half of the first write through and then refuses with ENOSPC, as a disk that fills in the middle of a line would. The first call returns a short count, so the case holds whether the writer retries the remainder or gives up at once. "vidage" refuses the flush with EIO after a complete write. In that case the line is physically in the file and has to be taken out again.

Take the row for the disk that fills from question 5 in place mode, where gardees is 4. Under the present lines this situation cannot be expressed: the failure is in force from question 1 and the expected count is always 0. Under the new lines the first four answers are written normally, the fifth leaves half a line that must be removed, and the following ones fail too. The test expects ten "Trés bien" boxes, the summary with the extra sentence, questions 1, 2, 3 and 4 in the journal, and a "Placer1" score line with one attempt at 100.

A failure on the last answer alone, with gardees at 9, deserves its own row. The summary comes right after that answer, so it can report the loss only if it waits for the pending append. TForm1 declares a wait of 3000 ms for this purpose, and a refused open should be reported well within it.

Place mode needs a right answer as a click. On case 1 a value x stands at column 20 x + 219, so -7 is clicked at column 79 and 10 at column 419, while read mode still types "-7" or "10". ReponseExacte makes that choice from ModeLire. Once SerieJuste takes the argument, journalAZero and scoreIdentiqueSansJournal can run in both modes at the cost of a small data function each, and their checks stay as strict as they are.

The other gap is a journal that is already there. The append is documented to write the first line only into a missing or empty file, and to add an LF first when the file does not end with one. I cover an empty file, the first line alone, an earlier answer, the same answer without its LF, and an earlier answer followed by half of another. For the torn file, the half line becomes one damaged line, the earlier answer is still read, and the ten new ones follow, which gives 11 lines and abimees at 1. The old bytes must still open the file, and the first line must occur once.

Finally, a failure must not carry over from one series to the next. FileJournal is a single object for the whole program and counts its failures until it is told to forget them. A second window could therefore announce a loss that belongs to the first. The test plays one series with a full disk and then one with the real calls, and expects the plain summary and questions 1 to 10 the second time. I infer that the window clears the count for each series, since JournalTenu is declared as concerning this series.

None of this needs a change in the program. The expected summary now appears in several tests, so I build it in one helper with and without the lost-answers sentence, using the same texts as today. The existing rows for the read-only folder and the full disk remain with gardees at 0, where the journal must still yield no line and must now also hold no byte.

@@ -1,7 +1,8 @@
 // The pupil's journal as the real main window keeps it: one line per
 // judged answer, written when it is judged, in both modes; a journal that
-// cannot be written stops nothing and leaves the score's save alone; the
-// settings Journal and Explication.
+// cannot be written, from the first answer or from a later one, stops
+// nothing, keeps the lines it has and leaves the score's save alone; a
+// journal already there is continued; the settings Journal and Explication.
 
 #include "common/eleves.h"
 #include "common/fenetre.h"
@@ -18,16 +19,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 using namespace platform;
 using namespace fenetre;
@@ -76,37 +79,155 @@
         .join('|');
 }
 
-// Every open of a journal for writing fails (read-only folder), or every
-// write to it (full disk); the score file is left to the real calls.
+// The file calls in force while it lives, with a journal that fails from
+// Tomber on:
+//   "ouverture": every open for writing is refused (read-only folder);
+//   "ecriture": every write is refused (full disk);
+//   "moitie": half of a write goes through, the rest is refused (a disk
+//             that fills in the middle of a line);
+//   "vidage": every flush is refused (a disk fault after the write).
+// The score file is left to the real calls. The journal is written on a
+// thread of its own: what both threads look at is under the mutex.
 class JournalEnPanne : public FileCalls {
 public:
-    QString panne;
+    JournalEnPanne() { avant_ = SetFileCalls(this); }
+    ~JournalEnPanne() override {
+        scores::FileJournal::Programme().Attendre(5000);
+        SetFileCalls(avant_);
+    }
+    // Starts the failure once the lines queued so far are done; false when
+    // they take too long.
+    bool Tomber(const QString& panne) {
+        const bool finies = scores::FileJournal::Programme().Attendre(5000);
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        panne_ = panne;
+        return finies;
+    }
     int Open(const char* path, int flags, int mode) override {
         const bool journal = QByteArrayView(path).endsWith(".jrn");
-        if (journal && panne == "ouverture" && (flags & O_ACCMODE) != O_RDONLY) {
+        if (journal && (flags & O_ACCMODE) != O_RDONLY && EnPanne("ouverture")) {
             errno = EACCES;
             return -1;
         }
         const int fd = FileCalls::Open(path, flags, mode);
-        if (journal && fd >= 0)
-            journaux_.insert(fd);
+        if (journal && fd >= 0) {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            journaux_.insert(fd, false);
+        }
         return fd;
     }
     long WriteAt(int fd, const char* buffer, unsigned long count, long long offset) override {
-        if (panne == "ecriture" && journaux_.contains(fd)) {
+        unsigned long permis = count;
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            const auto entame = journaux_.find(fd);
+            if (entame != journaux_.end() && panne_ == "ecriture") {
+                permis = 0;
+            } else if (entame != journaux_.end() && panne_ == "moitie") {
+                permis = *entame ? 0 : count / 2;
+                *entame = true;
+            }
+        }
+        if (permis == 0 && count > 0) {
             errno = ENOSPC;
             return -1;
         }
-        return FileCalls::WriteAt(fd, buffer, count, offset);
+        return FileCalls::WriteAt(fd, buffer, permis, offset);
+    }
+    int Sync(int fd) override {
+        if (EstJournal(fd) && EnPanne("vidage")) {
+            errno = EIO;
+            return -1;
+        }
+        return FileCalls::Sync(fd);
     }
     int Close(int fd) override {
-        journaux_.remove(fd);
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            journaux_.remove(fd);
+        }
         return FileCalls::Close(fd);
     }
 
 private:
-    QSet<int> journaux_;
+    bool EnPanne(const char* panne) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return panne_ == panne;
+    }
+    bool EstJournal(int fd) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return journaux_.contains(fd);
+    }
+
+    FileCalls* avant_ = nullptr;
+    std::mutex mutex_;
+    QString panne_;
+    // The open journals, and whether "moitie" let a half write through.
+    QHash<int, bool> journaux_;
 };
+
+// The right answer to question q of a series of case 1, as Repondre takes
+// it: typed in read mode, clicked in place mode (x is at column 20 x + 219).
+QString ReponseExacte(TForm1& form, int q) {
+    const long double x = form.Serie->Items(q)->Abscisse;
+    if (form.ModeLire)
+        return "k:" + FormatFloat(x);
+    return QStringLiteral("c:%1").arg(qRound(double(20 * x + 219)));
+}
+
+// The summary of ten right answers, with the sentence about the journal
+// when answers were lost.
+QString Bilan(bool perdu) {
+    QString texte = QString::fromUtf8("Bravo !\rTon score est de 100%.\r");
+    if (perdu)
+        texte += QChar('\r') + QString::fromUtf8(TForm1::TexteJournalPerdu) + QChar('\r');
+    return texte;
+}
+
+// The question numbers of the journal's lines, in file order.
+QList<int> Questions(const QString& journal) {
+    QList<int> questions;
+    scores::LireJournal(journal, [&](const scores::LigneJournal& l) {
+        questions << l.question;
+        return true;
+    });
+    return questions;
+}
+
+// 1 to n.
+QList<int> Numeros(int n) {
+    QList<int> numeros;
+    for (int i = 1; i <= n; ++i)
+        numeros << i;
+    return numeros;
+}
+
+// An answer of an earlier day.
+scores::LigneJournal AncienneLigne() {
+    scores::LigneJournal l;
+    l.date = QDateTime(QDate(2024, 1, 8), QTime(9, 30));
+    l.programme = "TAVODPR";
+    l.theme = "Lire1";
+    l.mode = scores::journal::kLire;
+    l.cas = 1;
+    l.question = 4;
+    l.demande = "3";
+    l.reponse = "4";
+    l.valeur = 4;
+    l.ecart = 1;
+    l.pae = 4.566;
+    l.dureeMs = 2500;
+    l.saisie = scores::journal::kClavier;
+    l.erreur = scores::journal::kUneGraduation;
+    return l;
+}
+
+// The rows of a test that runs the same series in each mode.
+void DeuxModes() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("read mode") << "/-1";
+    QTest::newRow("place mode") << "/1";
+}
 
 } // namespace
 
@@ -119,7 +240,12 @@
     void lignesDUneSerie();
     void journalImpossible_data();
     void journalImpossible();
+    void journalRetrouve();
+    void journalDejaLa_data();
+    void journalDejaLa();
+    void journalAZero_data();
     void journalAZero();
+    void scoreIdentiqueSansJournal_data();
     void scoreIdentiqueSansJournal();
     void explicationMontree_data();
     void explicationMontree();
@@ -129,8 +255,10 @@
 private:
     QString Score() const { return dossier_->filePath("PIERRE.sco"); }
     QString Journal() const { return dossier_->filePath("PIERRE.jrn"); }
-    // A series of ten right answers in read mode, case 1; the boxes seen.
-    QStringList SerieJuste(const QByteArray& reglages);
+    // A series of ten right answers, case 1, in the argument's mode; the
+    // boxes seen. avant is called before each answer with its index from 0.
+    QStringList SerieJuste(const QByteArray& reglages, const QString& argument,
+                           const std::function<void(int)>& avant = {});
     std::unique_ptr<QTemporaryDir> dossier_;
 };
 
@@ -232,14 +360,18 @@
     QVERIFY(!boxes.Last().text.contains(QString::fromUtf8(TForm1::TexteJournalPerdu)));
 }
 
-QStringList TestJournalExercice::SerieJuste(const QByteArray& reglages) {
+QStringList TestJournalExercice::SerieJuste(const QByteArray& reglages, const QString& argument,
+                                            const std::function<void(int)>& avant) {
     EcrireReglages(reglages);
     RandomScript script({3, 17, 10, 0, 20, 5, 9, 11, 14, 2});
     BoxRecorder boxes;
     TForm1 form;
-    Demarrer(form, "/-1");
-    for (int q = 0; q < 10; ++q)
-        Repondre(form, "k:" + FormatFloat(form.Serie->Items(q)->Abscisse));
+    Demarrer(form, argument);
+    for (int q = 0; q < 10; ++q) {
+        if (avant)
+            avant(q);
+        Repondre(form, ReponseExacte(form, q));
+    }
     QStringList textes;
     for (const BoxRequest& b : boxes.Boxes())
         textes << b.text;
@@ -248,42 +380,121 @@
 
 void TestJournalExercice::journalImpossible_data() {
     QTest::addColumn<QString>("panne");
-    QTest::newRow("read-only folder") << "ouverture";
-    QTest::newRow("full disk") << "ecriture";
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("gardees"); // answers kept before the failure
+    QTest::newRow("read-only folder") << "ouverture" << "/-1" << 0;
+    QTest::newRow("full disk") << "ecriture" << "/-1" << 0;
+    QTest::newRow("full disk, place mode") << "ecriture" << "/1" << 0;
+    QTest::newRow("read-only folder from question 4") << "ouverture" << "/-1" << 3;
+    QTest::newRow("disk filling in a line from question 5, place mode") << "moitie" << "/1" << 4;
+    QTest::newRow("flush refused from question 7") << "vidage" << "/-1" << 6;
+    QTest::newRow("read-only folder at the last answer") << "ouverture" << "/1" << 9;
+    QTest::newRow("disk filling in the last answer's line") << "moitie" << "/-1" << 9;
 }
 
 // The series goes on, the score is saved as ever, and the summary says in
-// one more sentence that the answers were not kept.
+// one more sentence that answers were not kept; those kept before the
+// failure stay, to the byte.
 void TestJournalExercice::journalImpossible() {
     QFETCH(QString, panne);
+    QFETCH(QString, argument);
+    QFETCH(int, gardees);
     JournalEnPanne calls;
-    calls.panne = panne;
-    FileCalls* avant = SetFileCalls(&calls);
-    const QStringList textes = SerieJuste(QByteArray());
-    SetFileCalls(avant);
+    QByteArray avant;
+    const QStringList textes = SerieJuste(QByteArray(), argument, [&](int q) {
+        if (q != gardees)
+            return;
+        QVERIFY(calls.Tomber(panne));
+        avant = eleves::Lire(Journal());
+    });
+    QVERIFY(scores::FileJournal::Programme().Attendre(5000));
     QCOMPARE(textes.size(), 11);
     QCOMPARE(textes.count(QString::fromUtf8("Trés bien")), 10);
-    QCOMPARE(textes.last(), QString::fromUtf8("Bravo !\rTon score est de 100%.\r\r") +
-                                QString::fromUtf8(TForm1::TexteJournalPerdu) + QChar('\r'));
+    QCOMPARE(textes.last(), Bilan(true));
+    const QByteArray theme = argument == "/1" ? "Placer1" : "Lire1";
     QCOMPARE(eleves::Lire(Score()),
-             eleves::Fiche("DUPONT", "Pierre", "CM2") + eleves::Ligne("Lire1", "TST_JOUR", 1, 100));
-    QCOMPARE(scores::LireJournal(Journal(), nullptr).lues, 0);
+             eleves::Fiche("DUPONT", "Pierre", "CM2") + eleves::Ligne(theme, "TST_JOUR", 1, 100));
+    QCOMPARE(eleves::Lire(Journal()), avant);
+    QCOMPARE(Questions(Journal()), Numeros(gardees));
+}
+
+// A series that lost its answers leaves nothing to the next one: its
+// answers are kept, and its summary says nothing of the journal.
+void TestJournalExercice::journalRetrouve() {
+    {
+        JournalEnPanne calls;
+        QVERIFY(calls.Tomber("ecriture"));
+        QCOMPARE(SerieJuste(QByteArray(), "/-1").last(), Bilan(true));
+    }
+    QCOMPARE(SerieJuste(QByteArray(), "/-1").last(), Bilan(false));
+    QCOMPARE(Questions(Journal()), Numeros(10));
+}
+
+void TestJournalExercice::journalDejaLa_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("anciennes"); // its lines that can be read
+    QTest::addColumn<int>("abimees");
+    const QByteArray entete = scores::EnteteJournal();
+    const QByteArray ligne = scores::TexteLigneJournal(AncienneLigne());
+    QTest::newRow("empty file") << QByteArray("") << 0 << 0;
+    QTest::newRow("first line alone") << entete << 0 << 0;
+    QTest::newRow("an earlier answer") << QByteArray(entete + ligne) << 1 << 0;
+    QTest::newRow("an earlier answer without its LF")
+        << QByteArray(entete + ligne.chopped(1)) << 1 << 0;
+    QTest::newRow("an earlier answer, then a torn one")
+        << QByteArray(entete + ligne + ligne.left(ligne.size() / 2)) << 1 << 1;
+}
+
+// The series is added after what the file holds, which stays as it was; the
+// first line is written only where there was none.
+void TestJournalExercice::journalDejaLa() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, anciennes);
+    QFETCH(int, abimees);
+    eleves::Ecrire(Journal(), octets);
+    QCOMPARE(SerieJuste(QByteArray(), "/1").last(), Bilan(false));
+    const QByteArray entete = scores::EnteteJournal();
+    const QByteArray apres = eleves::Lire(Journal());
+    QVERIFY(apres.startsWith(octets.isEmpty() ? entete : octets));
+    QCOMPARE(apres.count(entete), 1);
+    QList<scores::LigneJournal> lues;
+    const scores::BilanJournal bilan = scores::LireJournal(Journal(), [&](const auto& l) {
+        lues << l;
+        return true;
+    });
+    QVERIFY(bilan.entete && !bilan.dechiree);
+    QCOMPARE(bilan.abimees, abimees);
+    QCOMPARE(bilan.inconnues, 0);
+    QCOMPARE(lues.size(), anciennes + 10);
+    if (anciennes > 0)
+        QCOMPARE(Champs(lues.first()), Champs(AncienneLigne()));
+    QCOMPARE(Questions(Journal()).mid(anciennes), Numeros(10));
+}
+
+void TestJournalExercice::journalAZero_data() {
+    DeuxModes();
 }
 
 void TestJournalExercice::journalAZero() {
-    const QStringList textes = SerieJuste("[TAVODPR]\nJournal=0\n");
-    QCOMPARE(textes.last(), QString::fromUtf8("Bravo !\rTon score est de 100%.\r"));
+    QFETCH(QString, argument);
+    const QStringList textes = SerieJuste("[TAVODPR]\nJournal=0\n", argument);
+    QCOMPARE(textes.last(), Bilan(false));
     QCOMPARE(QDir(dossier_->path()).entryList(QDir::Files), QStringList{"PIERRE.sco"});
+}
+
+void TestJournalExercice::scoreIdentiqueSansJournal_data() {
+    DeuxModes();
 }
 
 // What the family's older programs see: the same bytes, journal or not.
 void TestJournalExercice::scoreIdentiqueSansJournal() {
-    SerieJuste("[TAVODPR]\nJournal=1\n");
+    QFETCH(QString, argument);
+    SerieJuste("[TAVODPR]\nJournal=1\n", argument);
     const QByteArray avec = eleves::Lire(Score());
     QVERIFY(QFile::exists(Journal()));
     QVERIFY(QFile::remove(Journal()));
     eleves::Ecrire(Score(), eleves::Fiche("DUPONT", "Pierre", "CM2"));
-    SerieJuste("[TAVODPR]\nJournal=0\n");
+    SerieJuste("[TAVODPR]\nJournal=0\n", argument);
     QCOMPARE(eleves::Lire(Score()), avec);
     QVERIFY(!QFile::exists(Journal()));
 }
